When a pad reader stops polling and the pad event queue fills up, a controller's connect or disconnect notice can be discarded to make room for button events, leaving the reader wrong about which controllers are present. Such notices should outlast queued button events, with the queue still capped.

SdlEventQueue::pump keeps four controller event types while a reader is attached: button down, button up, device added and device removed. When pad_events_ already holds kMaxPadEvents entries, it calls pop_front before adding the new event, whatever type the front entry has. The cap exists because a reader can stop polling while the pad is disabled, and its value is 4096. The trouble is that the two groups of events are not equally expendable. An old button press means little by the time the reader returns, but a lost SDL_CONTROLLERDEVICEADDED probably means that the controller is not opened, and a lost SDL_CONTROLLERDEVICEREMOVED probably means that it still counts as connected.

I want the trimming step to look for the oldest entry that is not a hot-plug notice and erase that one. Raising the cap would only postpone the loss. Rescanning the devices after an overflow could find a controller that is present, but it would need extra bookkeeping to work out which removals were missed. Choosing a better entry to discard keeps the fix inside pump, and the remaining events stay in arrival order. The hot-plug test becomes a small helper that kept_pad_event can use too, so the two types are named in one place.

Suppose the queue holds one SDL_CONTROLLERDEVICEADDED followed by 4095 button events, and another SDL_CONTROLLERBUTTONDOWN arrives. At present the added notice is popped and 4096 button events remain. With the new rule the first button event goes instead, so the notice stays at the front and the size is still 4096. If all 4096 entries are button events, the front one is erased, exactly as it is now.

If the queue holds only hot-plug notices, there is no button event to give up, so the oldest notice has to go or the cap would break. The search passes over only the notices ahead of the first button event, which should normally be few. A test should pin down the mixed case, the order of the surviving events and the unchanged size, along with the queue made up entirely of notices. The comment above pump says that the oldest event is removed, so its wording has to change as well.

@@ -32,11 +32,16 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// The two hot-plug notices. A full pad queue gives up button events before these.
+bool is_hot_plug_event(Uint32 type) {
+    return type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
 // The four types that refill handles: button presses, button releases and the two hot-plug
 // notices. pump drops every other pad-share type before it is queued.
 bool kept_pad_event(Uint32 type) {
     return type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP ||
-           type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED;
+           is_hot_plug_event(type);
 }
 
 // Counts as one pad reader of the shared queue for its lifetime, keeps the open controllers by
@@ -179,7 +184,8 @@
 
 // Drains SDL's whole queue, every event type, one event at a time. Window events collect without a
 // cap until taken. A pad event is dropped at once when no reader is attached or its type is not
-// kept, and with 4096 already queued the oldest is removed before the new one is added.
+// kept, and with 4096 already queued the oldest button event is removed before the new one is
+// added. A queued hot-plug notice is removed only when no button event is queued.
 void SdlEventQueue::pump() {
     SDL_PumpEvents();
     SDL_Event event;
@@ -189,7 +195,15 @@
             continue;
         }
         if (pad_readers_ == 0 || !kept_pad_event(event.type)) continue;
-        if (pad_events_.size() == kMaxPadEvents) pad_events_.pop_front();
+        if (pad_events_.size() == kMaxPadEvents) {
+            auto oldest =
+                std::find_if(pad_events_.begin(), pad_events_.end(), [](const SDL_Event& queued) {
+                    return !is_hot_plug_event(queued.type);
+                });
+            // With hot-plug notices alone the front one goes, so the cap always holds.
+            if (oldest == pad_events_.end()) oldest = pad_events_.begin();
+            pad_events_.erase(oldest);
+        }
         pad_events_.push_back(event);
     }
 }
